The demo server's command line accepts a numeric value only as a separate argument. The common spelling `--port=9000` is refused as an unknown option, although the option exists. Flags have a related gap: a script that always passes `--quiet` gives its caller no way to turn it off again by adding an argument. Please accept `--name=value` for the numeric options, and `--name=on` or `--name=off` for the flags. A flag value other than those two should produce an error that names the flag. The existing spellings must keep working, and the help text should explain the new ones.

`ParseDemoOptions` uses each argument as a complete option name. It compares `arguments[i]` with the two help words, then looks the same string up in `FlagOptions()` and finally in `NumberOptions()`. An equals sign has no meaning anywhere in that sequence. `--port=9000` is therefore a key that no table holds, and the result is "unknown option: --port=9000". That message is misleading, because the option exists and only the spelling is unsupported.

Flags have a different problem. When a flag is found, the code assigns `true` to the member and continues, so the parser has no path that assigns `false`. If a wrapper script starts the server with `--quiet` and appends its own arguments, the person calling the script cannot restore the connection log. A numeric option probably has no such trouble, since a later value should simply be stored over the earlier one.

Both needs have the same answer, which is a value joined to the option name. I want one step that separates an argument into a name and an optional inline value, with the table lookups working on the name. The tables themselves can stay as they are. Adding keys such as `--port=` to them would not work, because they are searched by exact match and the value differs from call to call.

The split happens at the first equals sign. `SplitArgument` returns a small struct with the name and a `std::optional<std::string>`. The optional matters because `--port` and `--port=` must not be treated alike. The first has no inline value and goes on to read the next argument, while the second has an empty value and must fail. With a plain empty string for both, `--port= 9000` would be accepted by accident.

For flags I considered letting the following argument be the value, as it is for numbers. That would make `--quiet` ambiguous, because the parser would have to inspect the next argument to decide whether it belongs to the flag. It would also accept `--quiet off`, where `off` is an unknown option today. So a flag reads only an inline value, and a bare flag still means on.

Another way to switch a flag off would be a second family of names such as `--no-quiet`. That needs either more table entries or a prefix rule, and it does nothing for the numeric spelling. Using `=off` reuses the split that the numbers need anyway, and it applies to every entry of the flag table without touching the entries.

I keep the accepted words to exactly `on` and `off`. Accepting `1`, `true` and `yes` as well would add spellings to document and test, with little gain for a demo tool. `ReadSwitch` has the same shape as `ReadNumber`: it returns whether the text is acceptable and writes the result through a pointer. For `--quiet=maybe` the error becomes "--quiet: not on or off: maybe", which follows the wording of the numeric range error.

Consider `--port=9000` as the only argument. Under the present lines `name` is the whole string, both lookups fail, and the error is "unknown option: --port=9000". Under the new lines `name` is `--port` and `inline_value` is `9000`. The numeric lookup succeeds, `text` refers to the inline value, and `ReadNumber` checks `9000` against the range 0 to 65535 and accepts it. The index `i` does not advance, so a following argument is still read as an option of its own.

Now take `--quiet` followed by `--quiet=off`. Today the first argument sets the flag and the second ends parsing with "unknown option: --quiet=off". With the new lines the first still sets `quiet` to true. The second finds the same table entry, `ReadSwitch` writes false into `on`, and the member is assigned false. Reversing the two arguments leaves the flag on, so the last setting wins.

The error texts need some care, because the server prints `parsed.error` in front of the usage text. For an unknown option I report the whole argument rather than the split name, so `--prot=80` still gives "unknown option: --prot=80", exactly as it does now. For a known option with a bad value, the message starts with the name alone. `--port=65536` therefore reads "--port: not a number from 0 to 65535: 65536", the same text that the two-argument form gives.

The check for a missing value has to change along with the lookup. It tests whether the option is the last argument, which is the right question only when the value comes from the next one. Left alone, it would refuse a final `--port=9000` with "--port needs a value". The condition therefore also requires that there is no inline value, and the comment above it has to say so.

Help words stay outside the split. They are compared as whole arguments before it, so `--help` and `-h` behave as before, and `--help=on` is still an unknown option because neither table should hold that name. The separate value of a numeric option is not split either. In `--port 80=1` the text `80=1` reaches `ReadNumber` whole and is rejected for its trailing characters.

Several comments become false with this and need rewriting. The file header says that any option outside the flags must be followed by its value, and the comment on `FlagOptions()` says that a flag takes no value. `ReadNumber` is described as reading a whole argument, whereas it may now receive part of one. The usage text also gets a short section on values, since a user cannot guess `=off` from a list that shows only the bare flag. It states that the last repeated option counts, and I still have to check that against the store step for numbers.

Tests should pin that `--port=9000` sets the port and that an option right after it is still parsed. They should cover an inline value on the final argument, the empty value in `--port=`, and an out-of-range inline value with its full error text. For flags, I would test `=on`, `=off` after a bare flag, and a rejected word. One case should confirm that a misspelled name with an inline value is reported whole, and another that `--quiet off` still fails on `off`.

@@ -1,7 +1,10 @@
 /*
- * Turns the argument list into DemoOptions in one pass. Help words and flags are matched first;
- * any other argument must name a numeric option and be followed by its value. Numeric options come
- * from a table of inclusive range plus store function, and flags from a table of member pointers;
+ * Turns the argument list into DemoOptions in one pass. Help words are matched first, as whole
+ * arguments. Any other argument is split at its first '=' into a name and an inline value, and the
+ * name must be that of a flag or a numeric option. A numeric option takes its value inline or from
+ * the next argument; a flag takes only an inline "on" or "off", and means "on" without one. Numeric
+ * options come from a table of inclusive range plus store function, and flags from a table of
+ * member pointers;
  * each table is built once, on first use. The first bad argument ends parsing with an error text
  * that names it, and options read before it stay set in the result.
  */
@@ -10,10 +13,26 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Reads a whole argument as a decimal number within [low, high].
+// One argument taken apart at its first '='. "--port=80" has the name "--port" and the inline value
+// "80"; "--port" has no inline value, while "--port=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+Argument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the whole of a value as a decimal number within [low, high].
 bool ReadNumber(const std::string& text, long long low, long long high, long long* value) {
   // from_chars fails on empty text or a non-digit start, and on a number too big for long long;
   // stop == end rejects trailing text such as "80x". A leading '-' parses, so "-1" is turned away
@@ -21,6 +40,20 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && stop == end && !text.empty() && *value >= low && *value <= high;
+}
+
+// Reads the inline value of a flag. Only "on" and "off" count; any other text, such as "1" or "ON",
+// is turned away and leaves *on as it was.
+bool ReadSwitch(const std::string& text, bool* on) {
+  if (text == "on") {
+    *on = true;
+    return true;
+  }
+  if (text == "off") {
+    *on = false;
+    return true;
+  }
+  return false;
 }
 
 // The range is inclusive and lies within the target field's type, so the cast inside store keeps
@@ -57,7 +90,8 @@
   return options;
 }
 
-// A flag takes no value; giving it twice just sets it again.
+// A flag alone means "on"; "--quiet=on" and "--quiet=off" say it outright. The next argument is
+// never read as a flag's value. A repeated flag overwrites its earlier setting.
 const std::map<std::string, bool DemoOptions::*>& FlagOptions() {
   static const std::map<std::string, bool DemoOptions::*> flags = {
       {"--nul", &DemoOptions::nul},
@@ -72,29 +106,39 @@
 ParsedDemoOptions ParseDemoOptions(const std::vector<std::string>& arguments) {
   ParsedDemoOptions parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
     // Help does not stop parsing, so a bad argument after it still sets an error.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       parsed.help = true;
       continue;
     }
+    const auto [name, inline_value] = SplitArgument(argument);
     if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      parsed.options.*(flag->second) = true;
+      bool on = true;
+      if (inline_value && !ReadSwitch(*inline_value, &on)) {
+        // For "--quiet=maybe" the error reads "--quiet: not on or off: maybe".
+        parsed.error = name + ": not on or off: " + *inline_value;
+        return parsed;
+      }
+      parsed.options.*(flag->second) = on;
       continue;
     }
     auto number = NumberOptions().find(name);
     if (number == NumberOptions().end()) {
-      parsed.error = "unknown option: " + name;
+      // Names the argument as it was typed, with any inline value.
+      parsed.error = "unknown option: " + argument;
       return parsed;
     }
-    // The option is the last argument, so no value follows it.
-    if (i + 1 == arguments.size()) {
+    // The option has no inline value and is the last argument, so no value follows it either.
+    if (!inline_value && i + 1 == arguments.size()) {
       parsed.error = name + " needs a value";
       return parsed;
     }
     long long value = 0;
-    const std::string& text = arguments[++i];
-    // For "--port 65536" the error reads "--port: not a number from 0 to 65535: 65536".
+    // The next argument is used up only when it supplies the value.
+    const std::string& text = inline_value ? *inline_value : arguments[++i];
+    // For "--port 65536" and "--port=65536" alike the error reads
+    // "--port: not a number from 0 to 65535: 65536".
     if (!ReadNumber(text, number->second.low, number->second.high, &value)) {
       parsed.error = name;
       parsed.error += ": not a number from " + std::to_string(number->second.low);
@@ -127,5 +171,9 @@
          "ending by itself:\n"
          "  --max-connections N  accept N connections, exit when they have ended\n"
          "  --exit-after-ms N    exit after N ms\n"
+         "values:\n"
+         "  --NAME N or --NAME=N sets an option listed with N\n"
+         "  --NAME, --NAME=on or --NAME=off sets an option listed without N\n"
+         "  when an option is repeated, the last one counts\n"
          "SIGINT or SIGTERM ends the server at once.\n";
 }
